The board view's slide tests animate a single move, the white knight from g1 to f3, with the board drawn one way up. A fault that only shows for a black knight, a piece that slides straight, or a board with White on top would go unnoticed. Please put a black knight, a pawn, a bishop and a knight on a turned board through the same timing, repaint and canvas checks, and keep the existing move. The path tests should also gain a purely sideways slide, a diagonal up and to the left, and a knight going right then two up.

RepaintsEveryStepAndWaitsLongerThanTheDelay is the test that ties AnimateMove to the path it should follow. It computes the number of points for Square::G1 to Square::F3 with the knight argument set to true, asserts that there are 41 + 81 of them, runs the animation with a delay of 2, and then checks elapsed time, paint events and an unchanged canvas. These checks are good ones, but they are applied to one white knight on a board in its default orientation.

That leaves a gap, because slidePath is told through an argument whether the piece is a knight, while AnimateMove receives only two squares and a delay. AnimateMove therefore has to work out from the board which kind of piece is moving. Black pieces are stored as lower-case letters, so recognising 'N' but not 'n' is an easy mistake to make there. The present test cannot see it, because the only knight it moves is white.

The black knight from b8 to c6 shows the difference. With 40-pixel squares its correct path has a sideways leg of 41 points and a vertical leg of 81, which makes 122. If AnimateMove took it for a straight-moving piece, the longer axis would give only 81 points. The new case requires at least 122 paint events, so about 81 repaints would fail it. Today the same mistake passes, since nothing animates b8 to c6.

I turn the test into a value-parameterised one and do not write a second test beside it. The body already expresses everything I want to check; only the squares, the knight flag, the orientation and the expected count differ. PathCase is already used with a parameterised suite here, so a SlideCase with its own PrintTo and fixture follows the file's style. The fixture can take the name BoardViewSlide because the plain TEST that used that suite name becomes a TEST_P, and the two forms never share it. The g1 to f3 case keeps its count of 41 + 81, so no existing expectation is lost.

The expected counts are written by hand in each case and are not derived from slidePath alone. A pawn from e2 to e4 covers two squares, so it has 80 pixels of travel plus the starting point, 81 in total. A bishop from f1 to c4 covers three squares on both axes and steps once per pixel along them together, giving 121. The assertion on the count runs before the animation, so a wrong path length is reported as such and not as a confusing paint count.

For the turned board I call SetWhiteOnTop before the view is shown, next to SetCustomPieceSet, so the first paint already has the right orientation and the saved canvas is a fair reference. Turning the board changes where the squares lie but not how far apart they are, so g1 to f3 still has 122 points. What the case adds is a slide in another direction on screen, under the same check that the canvas is left alone.

The path table gets the directions that the neighbouring rows leave out. BishopDiagonal moves left and down, and RookUp moves along y only. A slide from {8, 2} to {5, 2} must give x values 8, 7, 6, 5 with y fixed at 2. A diagonal from {4, 4} to {2, 2} decreases both coordinates together through {3, 3}. A knight from {1, 1} to {2, -1} must visit {2, 1} twice, because each leg includes both its ends, and then go up through {2, 0}.

The paint check stays a lower bound, because the window system may add paint events of its own and an exact count would be fragile. As a consequence the pawn and bishop cases do not prove that no extra steps are drawn; they pin down that every expected step is painted and waited for. The added running time is small: the four new moves have 446 steps in all, so they take at least 892 ms at a delay of 2 ms per step, and the delay does not need to be shortened.

@@ -56,6 +56,13 @@
                  {{12, 9}, {11, 9}, {11, 9}, {11, 10}, {11, 11}}},
         PathCase{"BishopDiagonal", {5, 5}, {2, 8}, false, {{5, 5}, {4, 6}, {3, 7}, {2, 8}}},
         PathCase{"RookUp", {3, 4}, {3, 1}, false, {{3, 4}, {3, 3}, {3, 2}, {3, 1}}},
+        PathCase{"RookLeft", {8, 2}, {5, 2}, false, {{8, 2}, {7, 2}, {6, 2}, {5, 2}}},
+        PathCase{"BishopUpLeft", {4, 4}, {2, 2}, false, {{4, 4}, {3, 3}, {2, 2}}},
+        PathCase{"KnightRightThenTwoUp",
+                 {1, 1},
+                 {2, -1},
+                 true,
+                 {{1, 1}, {2, 1}, {2, 1}, {2, 0}, {2, -1}}},
         PathCase{"SamePoint", {7, 7}, {7, 7}, false, {}},
         PathCase{"HalfPixelsTruncatedTowardZero",
                  {0, 0},
@@ -77,26 +84,54 @@
     }
 };
 
-TEST(BoardViewSlide, RepaintsEveryStepAndWaitsLongerThanTheDelay) {
+// A move from the start position, and how many points its slide has with squares of 40 pixels.
+struct SlideCase {
+    const char* name;
+    Square from;
+    Square to;
+    bool knight;
+    bool whiteOnTop;
+    int steps;
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoardViewSlide : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(BoardViewSlide, RepaintsEveryStepAndWaitsLongerThanTheDelay) {
+    const SlideCase& c = GetParam();
     TChessBoardView view;
     view.SetCustomPieceSet(TestPieceSet(40));
+    view.SetWhiteOnTop(c.whiteOnTop);
     ShowAndPaint(view);
     const QImage before = view.Canvas();
     const auto steps =
-        static_cast<int>(TChessBoardView::slidePath(view.SquareOrigin(Square::G1),
-                                                    view.SquareOrigin(Square::F3), true)
+        static_cast<int>(TChessBoardView::slidePath(view.SquareOrigin(c.from),
+                                                    view.SquareOrigin(c.to), c.knight)
                              .size());
-    ASSERT_EQ(steps, 41 + 81);
+    ASSERT_EQ(steps, c.steps);
     PaintCounter counter(&view);
     QElapsedTimer clock;
     clock.start();
-    view.AnimateMove(Square::G1, Square::F3, 2);
+    view.AnimateMove(c.from, c.to, 2);
     // Each step waits more than the delay.
     EXPECT_GT(clock.nsecsElapsed(), qint64{2'000'000} * steps);
     EXPECT_GE(counter.paints, steps);
     // The slide draws over the canvas, never into it.
     EXPECT_EQ(view.Canvas(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, BoardViewSlide,
+    ::testing::Values(
+        SlideCase{"WhiteKnight", Square::G1, Square::F3, true, false, 41 + 81},
+        // Taken for a straight slide, a black knight would have only 81 steps.
+        SlideCase{"BlackKnight", Square::B8, Square::C6, true, false, 41 + 81},
+        SlideCase{"PawnStraight", Square::E2, Square::E4, false, false, 81},
+        SlideCase{"BishopDiagonal", Square::F1, Square::C4, false, false, 121},
+        SlideCase{"KnightWithWhiteOnTop", Square::G1, Square::F3, true, true, 41 + 81}));
 
 TEST(BoardViewEngine, PollsTheCustomEngineFromTheFirstPaintOn) {
     TChessBoardView view;
